When a headless run is given ORVO_HEADLESS_JOURNAL, it ignores any trouble with that file. If the file can't be opened, the app runs to its end and no journal exists. If a write fails partway, the rest of the journal is missing without a word. A test that reads the journal then takes a file problem for an app that did nothing.

A run whose journal can't be opened should say so on standard error and end with status 1 before the app starts. A failed write should be reported once on standard error, while the app carries on.

When ORVO_HEADLESS_JOURNAL is set and not empty, makeHeadlessPlatform makes a std::ofstream in append mode and hands the platform's journal a mirror that writes each entry, a newline and a flush to it. Nothing looks at the state of that stream, neither after it is constructed nor after a write. An ofstream doesn't throw by default, so both kinds of failure pass without any sign.

The first kind is a file that never opens. The path may lie in a folder that doesn't exist, it may name a folder, or the permissions may forbid it. The stream then starts with its failbit set, and every later insertion does nothing. The app still runs and the process ends with whatever status the app gives, although the runtime promises that the journal goes to the file the variable names.

The second kind is a write that fails after a good start, for instance on a full disk. The flush sets badbit, and from then on the stream refuses every insertion, even if there is space again a moment later. The file simply stops. To a reader, a journal that stops because of the disk looks the same as one from an app that stopped doing things, and that confusion is the real cost: the journal exists so that a test can judge what the app did.

Take ORVO_HEADLESS_JOURNAL=/tmp/run/journal.txt with no folder /tmp/run. Under the present lines the stream fails to open, the app runs, no file appears and standard error says nothing about it. With the change, the process writes "This app can't start: the journal file (/tmp/run/journal.txt) named by ORVO_HEADLESS_JOURNAL could not be opened: No such file or directory." and ends with status 1. For the other case, suppose the first two entries are written and the third meets a full disk. At present the file holds two entries and the run stays quiet. Afterwards the file holds those two, perhaps with a piece of the third, and standard error says once that the journal ends early because no space is left on the device.

For the opening failure I want the process to end rather than warn and go on. Whoever sets the variable asks for the journal as a result of the run, so a run that can't produce it has no use, and an early status 1 is much easier to notice than a missing file at the end. The file already has fail for exactly this, a sentence on standard error followed by std::exit(1), so the outcome matches the way the other start-up problems are handled. It has to stand above its new user, so it moves up unchanged in what it does.

I open the journal at the very top of makeHeadlessPlatform, before the options are filled in and before the HeadlessPlatform exists. Opening it where the mirror is set today would also work in most cases, but then std::exit would run with a platform already built. With the file opened first, there is nothing half made when the process gives up.

For a failed write I choose differently. The mirror is called while an entry is being added, which can be deep inside one of the app's callbacks. Calling std::exit from there would run exit handlers and static destructors under code that is still on the stack, and those destructors could probably add journal entries of their own. So the app goes on as it does today, its exit status stays its own, and only the message is new.

After the first failed write nothing more is written. The alternative is to try again with the next entry, which would save more of the journal if space comes back, but it would leave a hole in the middle that no reader can detect. A file that holds the beginning of the journal and then ends is easier to reason about, and the message tells why it ends. It also means that a disk that stays full gives one sentence and not one for each entry.

I considered keeping std::ofstream and testing it after each operation. That finds the failure but not its cause, because the standard doesn't promise that errno is meaningful after a stream operation. The cause is the useful part of the message, since a missing folder and a full disk need different remedies. This file already calls getcwd and realpath directly, so open and write fit in, and a small class, JournalFile, can keep the descriptor, the path for the messages and the failed state together.

Using write directly brings two duties that the stream took care of. A call may write fewer bytes than it was given, so the loop drops what was written and continues with the rest. A call may also be interrupted by a signal and return EINTR, which is no failure and is tried again. Opening gets the same treatment for EINTR, since opening a named pipe can wait for its reader. A return of 0 for a text that isn't empty shouldn't happen, but I treat it as an input/output error so that the loop can't spin forever.

What lands in a healthy file must stay the same. O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what append mode does: existing content is kept, a missing file is created, and the umask applies. Each entry is still followed by one newline and reaches the system before the mirror returns, because there is no buffer left to flush. An entry that itself contains newlines is still written as it is. The one addition is O_CLOEXEC, which keeps the descriptor out of programs the process may start; I expect nothing to rely on inheriting it.

The mirror has to be copyable because setMirror takes a std::function, so the file is held by a shared_ptr in the lambda, as the stream is today. The platform is released and never destroyed, so in practice the descriptor stays open until the process ends, and entries made late in the run still arrive. An unset or empty variable gives a null pointer, no mirror is set, and a headless run without a journal behaves as before. The fstream header loses its only use, while open needs fcntl.h and the error codes need cerrno.

A test should start a headless process with a journal path in a missing folder and expect status 1, the path in standard error and no journal file. A second should point the variable at a file that already has a line and check that the line survives with the new entries after it. For the failed write, /dev/full is handy on Linux: it opens normally and refuses every write with ENOSPC, so the test can expect the early-end sentence exactly once and the app's usual exit status.

@@ -7,14 +7,15 @@
 #include "Platform/SharedLibrary.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +37,65 @@
     return value && *value;
 }
 
+// Writes the sentence to standard error, on a line of its own.
+void tell(const std::string& sentence) { std::fputs((sentence + "\n").c_str(), stderr); }
+
+[[noreturn]] void fail(const std::string& sentence) {
+    tell(sentence);
+    std::exit(1);
+}
+
+// The file a headless run's journal is mirrored to: each entry is appended, with a newline
+// after it, as it is made. After a write that fails nothing more is written, so that what
+// the run left in the file is the beginning of its journal without a gap (the last entry
+// may be cut short); standard error then says why it ends there.
+class JournalFile {
+public:
+    // Opens the file, creating it when it is missing; ends the process when that fails.
+    explicit JournalFile(std::string path) : path_(std::move(path)) {
+        do {
+            file_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        } while (file_ < 0 && errno == EINTR);
+        if (file_ < 0) {
+            const int error = errno;
+            fail("This app can't start: the journal file (" + path_ +
+                 ") named by ORVO_HEADLESS_JOURNAL could not be opened: " + std::strerror(error) + ".");
+        }
+    }
+    ~JournalFile() { ::close(file_); }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    void add(const std::string& entry) {
+        if (failed_) return;
+        const std::string line = entry + '\n';
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const ssize_t written = ::write(file_, rest.data(), rest.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                // The app goes on: it may be in the middle of any of its callbacks here.
+                const int error = written < 0 ? errno : EIO;
+                failed_ = true;
+                tell("The journal file (" + path_ +
+                     ") ends early: an entry could not be written: " + std::strerror(error) + ".");
+                return;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+private:
+    const std::string path_;
+    int file_ = -1;
+    bool failed_ = false;
+};
+
 std::unique_ptr<RuntimePlatform> makeHeadlessPlatform() {
+    // First, so that a run whose journal can't be kept ends before anything is made.
+    std::shared_ptr<JournalFile> journal;
+    if (const char* path = std::getenv("ORVO_HEADLESS_JOURNAL"); path && *path)
+        journal = std::make_shared<JournalFile>(path);
     HeadlessOptions options;
     options.useProcessEnvironment = true;
     options.resourcesFolder = MainBundle::resourcesFolder();
@@ -51,16 +110,8 @@
     // A real process reads sites over the real network.
     options.fetch = nullptr;
     auto platform = std::make_unique<HeadlessPlatform>(std::move(options));
-    if (const char* journal = std::getenv("ORVO_HEADLESS_JOURNAL"); journal && *journal) {
-        auto out = std::make_shared<std::ofstream>(journal, std::ios::app);
-        platform->journal().setMirror([out](const std::string& entry) { *out << entry << '\n' << std::flush; });
-    }
+    if (journal) platform->journal().setMirror([journal](const std::string& entry) { journal->add(entry); });
     return platform;
-}
-
-[[noreturn]] void fail(const std::string& sentence) {
-    std::fputs((sentence + "\n").c_str(), stderr);
-    std::exit(1);
 }
 
 #if defined(ORVO_HAVE_GTK)
